A timed trigger fires when the frame counter passes its target. If its callback answers with a jump, though, the jump lands at a place derived from the trigger's position, which has nothing to do with the counter. Depending on that position, the jump comes at the block start, at the block end or somewhere arbitrary between them. Timed jumps should take effect at the frame where the counter reaches the target, in both play directions, or at the block start if the target has already passed. When the trigger's own position is also reached in that block, that position should keep deciding the jump frame.

Scan accepts two kinds of hit for a trigger. One is a position hit, where the trigger is enabled and its position lies at or before the end of the block. The other is a timed hit, where the trigger is timed and the frame counter is greater than timedTarget. Both are folded into a single hitNow flag, so by the time the callback answers non-zero, the code no longer knows which of the two happened. It then writes the trigger's position into *hit in either case.

For a position hit that is right, because the position is the frame at which the owner wants the jump. For a timed hit it is not. The position field may hold zero or a leftover value, and nothing ties it to the counter. ReadSamples turns *hit into a distance from the play head, and its comment already admits that a timed hit's position has nothing to do with the play head. The clamp to 0..frames keeps the buffer safe, but it does not give the jump a meaningful place.

An example shows the size of the error. I take blocks of 120 frames playing forward, a play head at 240, a counter that goes from 240 to 360 with this block, and a trigger timed at 300 whose position is 0. The present lines give *hit = 0 and a distance of -240, which is clamped to 0, so the jump happens when the counter stands at 240, 60 frames early. If the position is 5000 instead, the distance is 4760, which is clamped to 120. The whole block of old audio then plays first and the jump comes 60 frames late.

What Scan needs is already there. The counter it loads includes the current block, because ReadSamples advances it before the scan, so the counter at the block start is counter minus frames. The distance from that value to the target is the number of frames still to play before the jump. In the example this is 300 - 240 = 60. *hit becomes 240 + 60 = 300, and ReadSamples reads 60 frames before it starts the crossfade.

I could let Scan return a frame offset instead of a position, but its *hit argument is declared as the trigger frame, and ReadSamples already knows how to turn a position into a distance. Translating the counter distance into a position keeps that contract and leaves the declaration alone. The translation is safe even if the source does not move exactly one position per frame, since ReadSamples subtracts the same play head again and recovers the original 60.

Another way would be to have Timed write a suitable position when the owner arms the trigger. I reject it because the play head at the moment of firing is unknown then, and a seek in between would make the stored value wrong. It would also overwrite a field that the owner sets independently through EventPosition. The calculation belongs in the block that actually crosses the target.

Direction matters for the position but not for the counter, which grows whichever way the source plays. I therefore measure the counter distance as a forward distance and apply it to the play head in the play direction. With a reversed head at 1100 and the same counter values, *hit becomes 1040, and the reversed subtraction in ReadSamples gives 60 again. Under the present lines a position of 0 gives a distance of 1100 there, which is clamped to 120.

The boundaries follow from the strict comparison, which I keep. If the counter is exactly 300 after a block, 300 is not greater than 300 and nothing fires. The next block then starts at 300, the distance is 0 and the jump happens at its first frame, after exactly 300 frames. A target that is already behind, say 300 with a block running from 840 to 960, also gives 0, so the jump takes place at the earliest possible frame. Because a timed hit requires the counter to exceed the target, its distance is always smaller than the block.

One trigger can be hit both ways in the same block. There I let the position decide, as it does now, because an enabled position is an explicit request for a jump at that frame. To make that choice, I split hitNow into positionHit and timedHit. When a trigger fires, whether it fires and how a one-shot is disarmed stay the same; only the frame written to *hit for a purely timed hit differs.

The same bounded distance is now needed for the counter and for the play head, so I put it in one small helper that ReadSamples uses as well. The upper bound there is still worth having, although its present justification no longer holds. ReadSamples asks IsReversed again after Scan has done so, and a direction change between the two calls could turn a trigger far behind the head into a large positive distance. The helper compares in 64 bits before narrowing, so the int32_t cast of an unbounded difference goes away too.

The player puts event 3 into one-shot mode with SetEvent and disarms its timing through Timed, so that slot is probably its timed one. Whether its callback answers with a jump still has to be checked. If it does, the jump moves to the counted frame, which is the intended result. An owner that placed a timed jump deliberately through EventPosition without enabling the trigger would notice the difference, so I state the rule next to Timed and in the opening comment.

A test should use a source whose samples encode their position, so that the frame where the crossfade starts can be read from the output. With 120-frame blocks and a target of 300, 60 old frames should precede the crossfade in the third block, whether the trigger's position is 0 or 5000. A reversed case should give the same count. Further cases should cover a target exactly on a block boundary, a target already passed, and a trigger hit by position and by time in one block, where the position wins.

@@ -2,8 +2,9 @@
  * Passes a source's audio through while testing each block's play position against ten triggers
  * and a frame counter. ReadSamples advances the counter, then calls Scan, which calls back for
  * every trigger reached. A SetPosition made while running is only queued and applied there: as a
- * plain seek, or, if the callback answered non-zero, as a jump at the trigger frame. That jump
- * carries a 64-frame crossfade played out over later reads.
+ * plain seek, or, if the callback answered non-zero, as a jump at the trigger frame. For a trigger
+ * hit by time alone, that is the frame at which the counter reaches the target. The jump carries a
+ * 64-frame crossfade played out over later reads.
  */
 #include "tovrapalette/dsp/sample_events.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The position n frames after p in the play direction.
+int64_t Advance(int64_t p, uint32_t n, bool reversed) { return reversed ? p - n : p + n; }
+
+// Frames from p to target in the play direction, held to 0..frames: a target already passed gives
+// 0, one beyond the block gives the whole block.
+uint32_t FramesUntil(int64_t p, int64_t target, uint32_t frames, bool reversed) {
+  const int64_t d = reversed ? p - target : target - p;
+  if (d <= 0) return 0;
+  return d < frames ? static_cast<uint32_t>(d) : frames;
+}
+
+// The play position at which the frame counter reaches a timed target. The counter already includes
+// this block and grows in both play directions: at 360 after 120 frames the block began at 240, so
+// a target of 300 lies 60 frames after p.
+int64_t TimedPosition(int64_t p, int64_t counter, int64_t target, uint32_t frames, bool reversed) {
+  const int64_t blockStart = counter - frames;
+  return Advance(p, FramesUntil(blockStart, target, frames, false), reversed);
+}
 }
 
 CtovraSampleEvents::CtovraSampleEvents() = default;
@@ -72,6 +92,8 @@
   return index < kEventCount ? m_aTriggers[index].position.load(kRelaxed) : 0;
 }
 
+// A jump answered to a purely timed hit happens at the frame where the counter reaches the target;
+// the trigger's position counts only if it is enabled and reached in the same block.
 void CtovraSampleEvents::Timed(uint16_t index, int on, int64_t target) {
   if (index >= kEventCount) return;
   m_aTriggers[index].timedTarget.store(target, kRelaxed);
@@ -143,7 +165,7 @@
   const int64_t counter = m_llFrameCounter.load(kRelaxed);
   // The block end in the play direction: forward from 900 with 256 frames it is 1156, so a trigger
   // at 1000 is reached; reversed from 1100 it is 844.
-  const int64_t edge = reversed ? p - frames : p + frames;
+  const int64_t edge = Advance(p, frames, reversed);
   Callback fn = m_pfnCallback.load(std::memory_order_acquire);
   void* data = m_pCallbackData.load(kRelaxed);
   int jump = 0;
@@ -157,18 +179,20 @@
     // The position test asks whether the trigger lies at or before the end of this block, so a
     // trigger already behind the play head fires at once.
     const bool reached = reversed ? position >= edge : position <= edge;
-    const bool hitNow = (t.enabled.load(kRelaxed) && reached) ||
-                        (t.timed.load(kRelaxed) && counter > t.timedTarget.load(kRelaxed));
-    if (hitNow) {
+    const bool positionHit = t.enabled.load(kRelaxed) && reached;
+    const bool timed = t.timed.load(kRelaxed) != 0;
+    const int64_t timedTarget = t.timedTarget.load(kRelaxed);
+    const bool timedHit = timed && counter > timedTarget;
+    if (positionHit || timedHit) {
       if (oneShot) {
         t.enabled.store(0, kRelaxed);
         t.timed.store(0, kRelaxed);
       }
       // Later triggers are still scanned after a jump answer; *hit keeps the last answering
-      // trigger's position.
+      // trigger's frame. A trigger hit both ways jumps at its position.
       if (fn && fn(i, data)) {
         jump = 1;
-        *hit = position;
+        *hit = positionHit ? position : TimedPosition(p, counter, timedTarget, frames, reversed);
       }
     }
     const bool ahead = reversed ? position < edge : position > edge;
@@ -201,15 +225,10 @@
       m_bPositionPending.exchange(0, std::memory_order_acq_rel)) {
     const int64_t target = m_llPendingPosition.load(kRelaxed);
     if (jump && m_pSource) {
-      const bool reversed = IsReversed() != 0;
-      // Frames from the head to the trigger in the play direction, clamped to 0..frames; from 900
-      // to a trigger at 1000 this is 100.
-      int32_t d = static_cast<int32_t>(reversed ? p - hit : hit - p);
-      if (d < 0) d = 0;
-      // A timed hit's position has nothing to do with the play head; the audio up to the jump can
-      // never be more than this block.
-      if (static_cast<uint32_t>(d) > frames) d = static_cast<int32_t>(frames);
-      const uint32_t dFrames = static_cast<uint32_t>(d);
+      // Frames from the head to the trigger in the play direction; from 900 to a trigger at 1000
+      // this is 100. The direction may have changed since Scan, so the distance is held to
+      // 0..frames: the audio up to the jump can never be more than this block.
+      const uint32_t dFrames = FramesUntil(p, hit, frames, IsReversed() != 0);
       double* first = m_pCrossfade;
       double* second = m_pCrossfade + kCrossfadeFrames * channels;
       if (dFrames > 0) m_pSource->ReadSamples(out, dFrames, channels);
